The light binning differential tests run each scene's batches in a single shuffled order on four threads, and then compare only the SSE2 bytes with the AVX2 bytes. The results are meant not to depend on the order in which batches run, but nothing here checks that. A kernel whose output depends on it could be wrong in the same way in both sets and still pass. Please have both tests also run their scenes in other batch orders, including plain ascending order on one thread. They should fail, naming the way of running, when a set's output bytes change.

The helper `Shape()` fixes one way of handing out work: batches of three, shuffled with seed 17. Both tests use it with four threads. Its comment says that the pipeline's results must not depend on that order, but the tests never check the claim. They record the outputs of one run per scene and leave the rest to the comparison between the two sets.

That comparison cannot see a dependence on order that both sets share. The two sets come from the same kernel sources, each compiled once per set, so a mistake in the logic is normally present in both. If a job carried a value over from the previous item on its thread, SSE2 and AVX2 could both write the same wrong bytes. With four threads the assignment of batches varies, so such a mistake might show up occasionally, but then it would look like a disagreement between the sets.

Take an imagined job that adds a leftover from its predecessor. Under the present lines, the batch starting at index 3 follows whichever batch the seed 17 order puts before it on that thread. If that is the same batch in both sets, the bytes match and the test passes. With an ascending run on one thread, index 3 always follows index 2. The leftover is then probably different, so the bytes differ from those of the shuffled run and the test fails within a single set.

I therefore want a small table of schedules, each with a name, a shuffle seed and a thread count. The first entry keeps today's seed 17 on four threads, so the existing coverage stays. The second uses seed 0, which `RangeShape` defines as ascending order, on one thread. The third uses seed 101 on one thread. With one thread the order in which batches run is exactly the order in which they are handed out, so a failure in either of those two entries can be reproduced.

The simplest alternative is to loop over schedules and append all their outputs to the bytes compared between the sets. That would run more code, but it would still ask only whether SSE2 equals AVX2 under each schedule, and a shared mistake would pass again. Instead, `AddUnderEverySchedule` compares every schedule with the first one inside each set and hands only the first schedule's bytes on. The comparison between the sets keeps its present inputs and size.

I keep the batch size at three in every schedule. The question here is order and thread count, and the comment on the present shape makes a promise about exactly that. Changing the batch size as well would mix a second question into the same failure, because a mismatch could then come from how a range is divided internally. Only the seed and the thread count vary.

The pipeline test needs little rearranging. `RunPipeline` resets the scene's outputs before it runs the five jobs, so the same scene can be run repeatedly. A lambda runs it under a given schedule and records the outputs through `AddOutputs`. The existing assertion that the records come back untouched moves into that lambda and so covers each schedule. Since an assertion leaves only the function it stands in, the scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still skips the remaining scenes of that set, and the comment has to say so for the scenario rather than for the lambda.

The test of special depths needs more care, because it calls the jobs directly and nothing resets the words between runs. A second run on the same scene would start from words that the first had already filled, and bits left over from the first run could hide a missing one. Each schedule therefore works on its own copy of the scene. The random spans must be drawn once, before any schedule runs, or each schedule would get different spans and the comparison would mean nothing. Drawing them before the depth binning job does not alter their values, because that job does not use the generator.

On failure the message should lead straight to the cause. `SCOPED_TRACE` puts the schedule's name into it, and `std::mismatch` finds the first differing byte. For example, if the first schedule gives the bytes 1, 2, 3 and a later one gives 1, 2, 7, the message reports output byte 2. I compare the vectors inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that gtest does not print long byte vectors. Comparing bytes also means that identical NaN values count as equal, which a float comparison would reject.

The cost is three runs per scene instead of one, two of them on a single thread, which seems acceptable for scenes of this size. What the tests should pin down is that all three schedules give identical bytes within each set, and that the first schedule's bytes still agree between SSE2 and AVX2. No kernel has to change for this, since independence from the order is already what the pipeline promises.

@@ -1,5 +1,7 @@
 // Both sets of the light binning kernels, fed the same scenes (and depths
-// and spans with NaN, infinities and negatives), write the same bytes.
+// and spans with NaN, infinities and negatives), write the same bytes, and
+// each set writes them again under every schedule of the batches.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,12 +23,21 @@
 
 using LightBinningDifferential = DifferentialTest;
 
-// A fixed seed gives both sets the same shuffled order of small batches. The pipeline's results
-// must not depend on that order, since it runs on several threads.
-RangeShape Shape() {
+// How the small batches of a job are handed out. The pipeline's results must not depend on it,
+// since it runs on several threads. On one thread the batches run exactly in the order given.
+struct Schedule {
+  const char* name;
+  uint32_t shuffleSeed;  // 0 for ascending order
+  int32_t threads;
+};
+constexpr Schedule kSchedules[] = {{"shuffled, four threads", 17, 4},
+                                   {"ascending, one thread", 0, 1},
+                                   {"shuffled again, one thread", 101, 1}};
+
+RangeShape ShapeOf(const Schedule& schedule) {
   RangeShape shape;
   shape.batchSize = 3;
-  shape.shuffleSeed = 17;
+  shape.shuffleSeed = schedule.shuffleSeed;
   return shape;
 }
 
@@ -49,6 +60,24 @@
   outputs.Add(s.tileWords);
 }
 
+// Calls `run(schedule, outputs)` for every schedule and expects the same bytes each time. Those of
+// the first schedule are added to `outputs`, for the comparison of the two sets.
+template <typename Run>
+void AddUnderEverySchedule(OutputBytes& outputs, const Run& run) {
+  std::vector<uint8_t> first;
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    OutputBytes scheduled;
+    ASSERT_NO_FATAL_FAILURE(run(schedule, scheduled));
+    const std::vector<uint8_t>& bytes = scheduled.Bytes();
+    if (first.empty()) first = bytes;
+    const auto difference = std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(first == bytes) << "first difference from the first schedule at output byte "
+                                << difference.first - first.begin();
+  }
+  outputs.Add(first);
+}
+
 // The whole pipeline over views of both kinds, with a straight-open spot, a
 // NaN range and unrotated boxes added; the first spots look along the axes.
 TEST_F(LightBinningDifferential, Pipeline) {
@@ -64,12 +93,15 @@
       // Comparisons of order with NaN are false, so the result of a minimum or maximum can depend
       // on the order of its operands.
       s.lights.back().range = std::numeric_limits<float>::quiet_NaN();
+      const auto run = [&](const Schedule& schedule, OutputBytes& scheduled) {
+        ASSERT_TRUE(scene::RunPipeline(s, KernelsOf(set), schedule.threads, ShapeOf(schedule)));
+        AddOutputs(s, scheduled);
+      };
       for (bool rotated : {false, true}) {
         s.probesRotated = rotated;
-        // A failed assertion leaves only the lambda, so the remaining scenes of that set are
+        // A failed assertion leaves only the scenario, so the remaining scenes of that set are
         // skipped.
-        ASSERT_TRUE(scene::RunPipeline(s, KernelsOf(set), 4, Shape()));
-        AddOutputs(s, outputs);
+        ASSERT_NO_FATAL_FAILURE(AddUnderEverySchedule(outputs, run));
       }
     }
   });
@@ -100,18 +132,23 @@
         // both fields.
         s.ranges[i] = {a < b ? a : b, a < b ? b : a};
       }
-      kernlib::DepthBinningData bins = s.BinningData();
-      JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::LightDepthBinningJob), &bins,
-                           s.views * s.Chunks(), Shape(), 4);
-      outputs.Add(s.binWords);
       // Values run from -20 to 139, and the second may be below the first. They replace the
       // scene's own spans, so the row job meets them directly.
       for (kernlib::TileSpan& span : s.spans)
         span = {int16_t(int32_t(random() % 160) - 20), int16_t(int32_t(random() % 160) - 20)};
-      kernlib::ExpandTileRowsData expand = s.ExpandData();
-      JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::ExpandTileRowsJob), &expand,
-                           s.views * s.rows, Shape(), 4);
-      outputs.Add(s.tileWords);
+      const auto run = [&](const Schedule& schedule, OutputBytes& scheduled) {
+        // A run leaves its words filled, so each schedule starts from a copy of the untouched ones.
+        scene::Scene fresh = s;
+        kernlib::DepthBinningData bins = fresh.BinningData();
+        JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::LightDepthBinningJob), &bins,
+                             fresh.views * fresh.Chunks(), ShapeOf(schedule), schedule.threads);
+        scheduled.Add(fresh.binWords);
+        kernlib::ExpandTileRowsData expand = fresh.ExpandData();
+        JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::ExpandTileRowsJob), &expand,
+                             fresh.views * fresh.rows, ShapeOf(schedule), schedule.threads);
+        scheduled.Add(fresh.tileWords);
+      };
+      ASSERT_NO_FATAL_FAILURE(AddUnderEverySchedule(outputs, run));
     }
   });
 }
